When a profile lacks a path that an operation needs, the error says only that some path is missing. When a path is too long, no detail is given. A profile can hold five path keys, so whoever maintains it has to guess which line to correct. Both errors should name the [Context] key at fault, or the first one if there are several, while the error codes stay the same. In addition, a failure on the private key path should no longer leave the certificate path already copied: on either error, the record's paths should stay as they were.

`CopyPath` gets only a value and a destination field, so it cannot say which profile line a bad value came from. Its empty-path branch records `QX_ERR_CONFIG` with the detail "a path the operation needs is missing from the profile", and its length branch records `QX_ERR_PATH_TOO_LONG` with no detail at all. The key names do exist, but only as literals in `ParseProfile`, and they are lost once the values sit in the `Profile` members.

This matters because one profile can serve more than one operation. The signing code has a path that calls `ContextFromProfile` twice on the same profile, once for `QX_CONTEXT_SIGN` and once for `QX_CONTEXT_ENVELOP`, and returns the first error it gets. The same missing-path text can therefore stand for either of the two signing keys there, while a profile without a recipient falls back to the signer's own certificate. The person reading it has to know which paths each kind needs and then compare the file by hand.

The second weakness is the order of work in the `switch`. For signing and for opening, the certificate path is copied before the key path has been looked at, and the existing comment admits that a failing key path leaves the certificate path written. The result is a record that holds half of the new profile and half of whatever it held before. The callers I know of return at once on an error, so they probably never use such a record, but it is a poor state to hand back.

The smallest remedy would be to pass a key name as a third argument to each `CopyPath` call. That would put every key name in the source twice, once where it is parsed and once where it is reported, and nothing would keep the two spellings together. A misspelt name in an error text is worse than no name, because it sends the reader to a line that does not exist. I prefer to state each path key once and let both functions read that statement.

So I introduce a table, `kPathKeys`, whose rows hold the key, the `Profile` member that keeps its value, the context kind that needs it and the `QXContext` field it goes to. Pointers to members express this directly, and the field type keeps the `QX_PATH_MAX` bound, so the copy still takes a reference to an array of exactly that size. `ParseProfile` fills the five path members by walking the table, and the three check switches keep their own lines because they are compared with fixed values and are not paths.

Testing and copying then become separate steps. `CheckPath` makes the same two tests in the same order and adds the key name to the detail, while `CopyPath` only clears the field and copies. `ContextFromProfile` checks all the rows of the requested kind first and copies them only when all have passed. I considered saving the old `certPath` and restoring it on failure, but checking first needs no temporary copy and is easier to follow. The three check fields are still assigned before any path is examined, so they are set on a failure just as they are today.

Take a signing profile with `SignCertFilePath=C:\cert\signCert.der` and no `SignPrivKeyPath`. Today `certPath` receives `C:\cert\signCert.der`, the second copy finds an empty text, and the detail does not say which path is absent. With the table, the certificate row passes, the key row fails, and the detail ends in ": SignPrivKeyPath". The code is `QX_ERR_CONFIG` in both cases, but `certPath` now keeps its previous content.

For the length limit, take a profile for opening whose `KMCertFilePath` is 260 bytes long. The comparison is `path.size() >= QX_PATH_MAX`, and `QX_PATH_MAX` is 260, so the path is refused with `QX_ERR_PATH_TOO_LONG` both before and after. The only difference is that the detail now reads "KMCertFilePath" where there was none. A path of 259 bytes still fits, with one byte left for the terminator. The detail carries the key name and not the path itself, which is enough to find the line and keeps the text short.

Row order matters when several paths are bad. The certificate row stands before the key row for signing and for opening, so the first failure, and with it the returned code, is the same as now. If both are missing, the certificate key is the one named. A kind with no row, such as `QX_CONTEXT_VERIFY`, matches nothing in either loop and returns 0, as the `default` branch does today. Enveloping has the single row for `RecipientCertFilePath` and still leaves `keyPath` alone.

A test should pin down the key name in the error text for a missing path and for one that is too long, in at least one kind with two paths. It should also fill `certPath` with a known text, run a signing profile that lacks only the key path, and expect that text to be unchanged. The limit deserves a pair of cases at 259 and 260 bytes. Finally, the verify kind should succeed on a profile with no path keys, since that result now comes from the table having no matching row.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile file and copies into an operation record the certificate and key paths and the
  * check switches that a given kind of operation needs. ReadProfile reads the file, ParseProfile
- * takes the [Context] keys, and ContextFromProfile fills the record.
+ * takes the [Context] keys, and ContextFromProfile fills the record. Both go by kPathKeys for the
+ * path keys.
  */
 #include "internal/Profile.h"
 
@@ -17,20 +18,45 @@
 // A profile is a few hundred bytes; anything near this is not one.
 constexpr size_t kMaxProfile = size_t{64} << 10;
 
+// A [Context] key that holds a path: the member that keeps its value, the kind of operation that
+// needs it and the record field it is copied to.
+struct PathKey {
+  const char* key;
+  std::string Profile::*value;
+  int kind;
+  char (QXContext::*field)[QX_PATH_MAX];
+};
+
+// Within a kind the order is the order of checking: the first bad path is the one reported.
+constexpr PathKey kPathKeys[] = {
+    {"SignCertFilePath", &Profile::sign_cert, QX_CONTEXT_SIGN, &QXContext::certPath},
+    {"SignPrivKeyPath", &Profile::sign_key, QX_CONTEXT_SIGN, &QXContext::keyPath},
+    {"KMCertFilePath", &Profile::km_cert, QX_CONTEXT_DEVELOP, &QXContext::certPath},
+    {"KMPrivKeyPath", &Profile::km_key, QX_CONTEXT_DEVELOP, &QXContext::keyPath},
+    {"RecipientCertFilePath", &Profile::recipient_cert, QX_CONTEXT_ENVELOP, &QXContext::certPath},
+};
+
 std::string Value(const pki::IniText& ini, const char* key) {
   const std::string* v = ini.Find("Context", key);
-  // A missing key reads as an empty text, which CopyPath then reports as missing.
+  // A missing key reads as an empty text, which CheckPath then reports as missing.
   return v ? *v : std::string();
 }
 
-int CopyPath(const std::string& path, char (&field)[QX_PATH_MAX]) {
-  if (path.empty()) return Fail(QX_ERR_CONFIG, "a path the operation needs is missing from the profile");
+// 0, or the error code with the key's name in the detail.
+int CheckPath(const PathKey& k, const std::string& path) {
+  if (path.empty())
+    return Fail(QX_ERR_CONFIG,
+                std::string("a path the operation needs is missing from the profile: ") + k.key);
   // One byte must stay free for the terminator, so a path of QX_PATH_MAX - 1 bytes is the longest
   // that fits.
-  if (path.size() >= QX_PATH_MAX) return Fail(QX_ERR_PATH_TOO_LONG);
+  if (path.size() >= QX_PATH_MAX) return Fail(QX_ERR_PATH_TOO_LONG, k.key);
+  return 0;
+}
+
+// `path` has passed CheckPath, so it fits with its terminator.
+void CopyPath(const std::string& path, char (&field)[QX_PATH_MAX]) {
   std::memset(field, 0, QX_PATH_MAX);
   std::memcpy(field, path.data(), path.size());
-  return 0;
 }
 
 }  // namespace
@@ -39,11 +65,7 @@
   pki::IniText ini;
   if (text.size() > kMaxProfile || !ini.Parse(text)) return Fail(QX_ERR_CONFIG, "not a profile");
   Profile p;
-  p.sign_cert = Value(ini, "SignCertFilePath");
-  p.sign_key = Value(ini, "SignPrivKeyPath");
-  p.km_cert = Value(ini, "KMCertFilePath");
-  p.km_key = Value(ini, "KMPrivKeyPath");
-  p.recipient_cert = Value(ini, "RecipientCertFilePath");
+  for (const PathKey& k : kPathKeys) p.*k.value = Value(ini, k.key);
   // Each switch is on only for its exact, case-sensitive value; any other text, or none, leaves it
   // off.
   p.path_validation = Value(ini, "PathValidationOp") == "VALIDATION_ON";
@@ -73,19 +95,16 @@
   ctx.pathValidation = p.path_validation ? QX_PATH_VALIDATION_ON : QX_PATH_VALIDATION_OFF;
   ctx.crlCheck = p.crl_check ? QX_CRL_CHECK_ON : QX_CRL_CHECK_OFF;
   ctx.validityCheck = p.time_check ? QX_TIME_CHECK_ON : QX_TIME_CHECK_OFF;
-  switch (kind) {
-    case QX_CONTEXT_SIGN:
-      if (int rc = CopyPath(p.sign_cert, ctx.certPath)) return rc;
-      // A failing key path leaves the certificate path already written.
-      return CopyPath(p.sign_key, ctx.keyPath);
-    case QX_CONTEXT_DEVELOP:
-      if (int rc = CopyPath(p.km_cert, ctx.certPath)) return rc;
-      return CopyPath(p.km_key, ctx.keyPath);
-    case QX_CONTEXT_ENVELOP:
-      return CopyPath(p.recipient_cert, ctx.certPath);
-    default:
-      return 0;
+  // Every path of the kind is checked before the first is copied, so a failure leaves the record's
+  // paths as they were. A kind without path keys, such as QX_CONTEXT_VERIFY, needs none.
+  for (const PathKey& k : kPathKeys) {
+    if (k.kind != kind) continue;
+    if (int rc = CheckPath(k, p.*k.value)) return rc;
   }
+  for (const PathKey& k : kPathKeys) {
+    if (k.kind == kind) CopyPath(p.*k.value, ctx.*k.field);
+  }
+  return 0;
 }
 
 }  // namespace vxtcore
